Locking a CP2102 is tested only with the lock requested. Please also cover a complete -v -p run without -l, which must succeed and leave the bridge unlocked, and stelloprog-show on an already locked CP2102. An unrequested lock or a wrong verdict would cost someone a bridge.

The full run passes -v, -p and -l with serial.txt, expects "device is locked" at the end of the output, and expects the writes of fullRunUntil(9, 0x02). It proves that the lock is sent when -l is given, but says nothing about the same run without -l. If the program sent the lock regardless of the option, this case would still pass. The -r case next to it runs without -l, but it takes a different path, since it resets the PID instead of setting the VID and PID. For stelloprog-show I want the matching check from the reading side: a CP2102 that is already locked must be shown as locked and not programmable.

The first new case keeps the default bridge and the file argument and drops only -l. With -l the output is fullRunOut plus "device is locked\n" and there are nine writes. Without it, the output should be fullRunOut alone, with exit code 0 and fullRunUntil(8, 0x02), so the ninth write is absent. That ninth write should be the lock, and the order in the helper's list is worth checking for this. Reusing fullRunUntil is better than spelling the writes out again, because the two cases then differ exactly where the option matters. The whole log is compared, so a stray lock write fails the test even if the program prints nothing about it.

The second case describes one bridge on bus 42 with "locked": true. The lock-state read is answered with 0x00, the locked field reads "yes", and the verdict is "no: the bridge is locked". An unlocked bridge would answer 0xFF and show "no" and "yes" in those two fields. A CP2102 also gets the two-byte clone read, so cloneRead belongs in the expected log, and a genuine answer there must not hide the lock. The exit code stays 0, because every field could be read.

Both cases fit the existing table, so no new helper or test body is needed. Bus 42 follows the other stelloprog-show cases and should keep this machine's sysfs from supplying a serial port, which is why the port field is "none".

@@ -99,6 +99,11 @@
     {"full_run_sends_every_write_in_order", {"{}"}, {"-v", "-p", "-l", "serial.txt"},
      fullRunOut + "device is locked\n", "", 0,
      join({listed, fullRunUntil(9, 0x02), {closed(p), "exit"}})},
+    // Without -l the same writes but the last: the bridge is never locked
+    // unasked.
+    {"run_without_the_lock_option_sends_no_lock", {"{}"}, {"-v", "-p", "serial.txt"},
+     fullRunOut, "", 0,
+     join({listed, fullRunUntil(8, 0x02), {closed(p), "exit"}})},
     {"reset_pid_keeps_the_serial_of_the_bridge", {R"({"serial": "01 234 567"})"}, {"-r"},
      "Found 1 devices\n0: 01 234 567 | " + cp2102Product + " | /dev/bus/usb/001/002\n"
      "Serial# '01 234 567'\nPID is reset to SI-Labs\n", "", 0,
@@ -180,6 +185,17 @@
       stringRead("42-2", 3, "12 345 678"), lockStateRead("42-2", 0x00), closed("42-2"),
       opened("42-3"), partRead("42-3", 0x20), stringRead("42-3", 2, cp2102Product), closed("42-3"), "exit"},
      showProgram},
+    // A genuine CP2102 that is locked: still asked whether it is a clone, and
+    // the lock is what the verdict names.
+    {"show_names_the_lock_of_a_cp2102", {R"({"bus": 42, "locked": true})"}, {},
+     usbModuleLine() + "Found 1 devices\n" +
+         shown("0: /dev/bus/usb/042/002",
+               {"none", "CP2102", "0x10C4", "0xEA60", "\"" + cp2102Product + "\"", "\"0001\"", "no", "100 mA",
+                "1.00 (0x0100)", "yes", "no: the bridge is locked"}),
+     "", 0,
+     {opened("42-1"), partRead("42-1", 0x02), cloneRead("42-1", 0x02), stringRead("42-1", 2, cp2102Product),
+      stringRead("42-1", 3, "0001"), lockStateRead("42-1", 0x00), closed("42-1"), "exit"},
+     showProgram},
     // A CP2102 that answers the two-byte read with one byte: named, and not
     // one stelloprog programs with confidence.
     {"show_names_a_clone", {R"({"bus": 42, "clone": true})"}, {},
